Switching Power back on after a bypass sounds rough. The first processed block replaces the dry signal abruptly, and the filters and the crosstalk delay still hold audio from the moment of switch-off, which leaks into the new signal. Resuming should start from clean histories and blend each channel from dry to processed over that first block. Switching off should stay immediate, and the meters should keep their readings.

Today `kPower` just stores 0 or 1 in `power`, and `process` tests it for 0. While the unit is off, each block decays the meters and copies input to output, and that branch touches no filter. The filter histories and the crosstalk delay therefore stay frozen at switch-off. When power returns, the next block runs through the full chain with that old content, and it replaces the dry signal from its first sample. So there are two faults: stale state, and a step between two different signals.

The present code cannot react to either, because by the time `process` runs, a `power` of 1 says nothing about what happened before. I need to remember that blocks were actually bypassed. `power` is an int and only one bit of it is used, so a second bit can carry this without a new member. The bypass branch sets the bit, and the `kPower` case preserves it while replacing the on bit. After one bypassed block `power` is 2, switching on makes it 3, and `process` recognises 3 as a resume and returns it to 1. Clearing the histories in the parameter handler would be shorter, but it would also wipe them when somebody switches off and on between two blocks. In that case the chain has missed nothing: `power` goes from 1 to 0 to 1, and the next block has to continue as if nothing happened.

On a resume I clear the filter sections of both channels and both delay lines, whatever the channel count. The meters are left out deliberately, because the bypass branch has been decaying them all along and zeroing them would make the display drop. Clean state alone is not enough, since the chain's gain and shaping still differ from the dry signal. At the end of the per-channel chain I therefore ramp `out` up, ramp `work` down and add them. `work` should still hold the channel's unprocessed input at that point, which I have to check against the start of the loop. `rampGainBlock` takes the end gain before the start gain, so the argument order needs care.

Take a channel with a dry level of 0.5 and a chain output that is a steady 0.3. Now the signal jumps from 0.5 to 0.3 at the first sample after power returns. With the blend, sample 0 is 0.5, sample 16 is 0.4 and sample 31 is 0.30625, and the next block is fully processed. Crosstalk is applied after the blend, so it is not faded itself, but it works on the blended outputs with a cleared filter and delay line.

Switching off stays a plain copy from the first bypassed block, so anything that expects output to equal input there still gets it. A test should pin that down, check that the first sample after a resume equals the input on a single channel, and check that silence after a resume gives silence whatever played before switch-off. It should also confirm that off and on without a block in between gives the same output as an untouched instance.

@@ -66,6 +66,10 @@
     {1.0f, 2.4f, 1.42f, 4000.0f, 0.0010000000474974513f, 0.015848932787775993f},
     {8.0f, 2.8f, 1.42f, 1500.0f, 0.0019952619913965464f, 0.03162277489900589f},
 };
+
+// Bits of the power member. The stale bit marks signal histories left behind by bypassed blocks. It
+// survives switching, so that process can tell a real resume from an off and on between two blocks.
+constexpr int kPowerOn = 1, kPowerStale = 2;
 } // namespace
 
 const ParamDesc* MixBusDSP::parameterTable() { return kParams; }
@@ -153,7 +157,7 @@
                 m.setMode (v >= 0.5f ? 1 : 0);
             break;
         case kInstance: instance = int (v), setUpVoicing (voicing); break;
-        case kPower: power = int (v); break;
+        case kPower: power = (power & kPowerStale) | int (v); break;
         case kChannelBus: bus = int (v), setUpVoicing (voicing); break;
         case kMeterCalibration:
             for (LevelDetector& m : meters)
@@ -249,8 +253,25 @@
     // Bus mode ignores the trim. In channel mode +6 dB of mix level raises this gain by only about
     // 1.15, since most of its effect lies in the limiter loop.
     const float k = bus != 0 ? 1.0f : std::pow (M, 0.2f) * T;
-    if (power == 0)
-    {
+    // The first block after bypassed ones starts from clean histories; otherwise the filters and
+    // the bleed echo would replay what they held at switch-off. The meters kept decaying meanwhile,
+    // so they are left alone.
+    const bool resuming = power == (kPowerOn | kPowerStale);
+    if (resuming)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            for (BiquadSection* s : {&lowPass3Hz[c], &tone[c], &tolerance[c]})
+                s->clearState();
+            for (BilinSection* s : {&inputShelf[c], &outputShelf[c], &highPassA[c], &highPassB[c], &crosstalkHighPass[c]})
+                s->clearState();
+            lines[c].clear();
+        }
+        power = kPowerOn;
+    }
+    if ((power & kPowerOn) == 0)
+    {
+        power = kPowerStale;
         for (int c = 0; c < channels; ++c)
         {
             meters[c].decayBlock();
@@ -282,6 +303,13 @@
         highPassA[c].process (out);
         highPassB[c].process (out);
         outputShelf[c].process (out);
+        // work still holds the dry input, so a resume can blend from it across the block.
+        if (resuming)
+        {
+            rampGainBlock (out, 1.0f, 0.0f);
+            rampGainBlock (work, 0.0f, 1.0f);
+            accumulateBlock (out, work);
+        }
     }
     if (channels == 2 && crosstalk > 0.0f)
     {
